The test HTTP client handles only some of the ways a response can end. A response without Content-Length that is not chunked makes it throw, even for a 204 or when the server ends the body by closing. A 304 that states a length makes it wait for bytes that never come. Trailer fields after the last chunk spoil the next response on the connection. Please have the client read these responses properly, with trailer fields available among the headers, so that back-end tests can cover them. A response cut off inside its headers should count as no response.

After the headers, readResponse knows two ways to find the end of a body. If Transfer-Encoding is exactly "chunked", it reads chunks. Otherwise it passes the Content-Length value to std::stoul and asks bytes for that many bytes. HTTP/1.1 has two more cases: some statuses end at the empty line after the headers, and a response with neither kind of framing ends when the peer closes. The chunked path also assumes that nothing but an empty line follows the zero chunk, although trailer fields may stand there.

The missing Content-Length is the most abrupt failure. For an absent name, header probably gives an empty string, and std::stoul throws std::invalid_argument on that. Take "HTTP/1.1 200 OK", then "Connection: close", an empty line, the text hello and a close. Today this valid response ends in an exception instead of an HttpResponse. With the new reading it gives status 200 and the body "hello". The tests already check for a Connection header with the value close, so closing connections are part of what this client meets.

The status rule has to come before both kinds of framing. A 304 may state the length of the body that it is leaving out. With "Content-Length: 5" on a 304, the present code calls bytes(5), which either waits for data that never arrives or takes the first five characters, "HTTP/", from the next response. So I test the status first and return with an empty body for any 1xx, 204 or 304. The chunked member is still set from the header before that return, so it keeps reporting what the server declared.

For the trailer, suppose the last chunk is "0", followed by the line "X-Sum: 9" and an empty line. Today n is 0, bytes(2) removes "X-", and the response is returned as if it were complete. The rest, "Sum: 9" and the empty line, stays in buffer_. The next readResponse takes "Sum: 9" as its status line, finds no "HTTP/1.1 " prefix and returns std::nullopt. The fault therefore shows up one response late, which makes it hard to trace. With the change, the first response has X-Sum with the value 9, and buffer_ starts at the next status line.

Trailer fields have the same form as header lines, so I want one reader for both. The loop that reads headers becomes a local lambda in readResponse that appends to r.headers until the empty line and returns a bool. A free function could not do this directly, because line is a member of HttpClient and the class declaration should stay as it is. Putting the fields into r.headers means that a test can look them up by name without a new member on HttpResponse. They come after the ordinary headers, so the order of arrival is kept.

The present header loop has a weakness that becomes serious once a close can end a body. When line returns std::nullopt in the middle of the headers, the while condition simply fails and the code carries on to the body. Today that usually ends in an exception or a failed read, but with "Content-Length: 0" already received it returns a response. Under the close rule, a connection that drops after one header line would look like a complete response with an empty body. The lambda therefore returns false when line gives nothing, and readResponse then returns std::nullopt.

Reading up to the close needs to tell two results of recv apart. Zero means that the peer has closed, which is the normal end of such a body, while a negative value is an error or the socket's time-out. Neither bytes nor line can serve here, because both turn the two results into std::nullopt. A third copy of the 16384-byte buffer, the recv call and the append would be clumsy. I move those steps into a small function that returns the count from recv, and bytes and line use it with the same "<= 0" test that they have now.

When the close arrives, everything in buffer_ belongs to this body, including bytes that came in with the headers. Swapping buffer_ with the still empty r.body hands it over and leaves buffer_ empty. If recv fails instead, readResponse returns std::nullopt, because there is no way to know whether the body was complete.

Absence has to be judged by whether the header is there, not by its value. I therefore use all("Content-Length") and treat only an empty vector as missing. A Content-Length that is present but not a number still reaches std::stoul and throws as before, so a badly broken server is not mistaken for one that ends bodies by closing. Where the header is repeated, the first value is used.

One consequence needs care. A response whose Transfer-Encoding is spelled differently, and which has no Content-Length, now falls under the close rule. On a connection that stays open, it gives no response after the time-out, where it threw before. The comment above the chunked test says that such spellings lead to Content-Length, so it has to change, and so does the overview at the top. HEAD stays outside this work, because readResponse takes no argument that would tell it the request method.

A test should pin down a 204 without a length and a 304 with a non-zero one, each followed by a second response on the same connection. It should also cover a body ended by a close, a close inside the headers, and a chunked response with a trailer followed by another response. A plain zero chunk with its empty line must behave as it does today: the lambda reads the empty line at once, adds no field and lets the response be returned.

@@ -2,15 +2,36 @@
  * Parses HTTP/1.1 responses from a socket into HttpResponse values. request builds the request
  * text and sends it; readResponse then reads the status line, headers and body through line and
  * bytes. Both draw on buffer_, which holds bytes received but not yet consumed, so data left after
- * one response stays for the next one on the same keep-alive connection. A body is read by chunked
- * coding when the header says so, otherwise by Content-Length. Any read that meets the peer's
- * close or an error gives no response.
+ * one response stays for the next one on the same keep-alive connection. A 1xx, 204 or 304
+ * response has no body. Any other body is read by chunked coding when the header says so,
+ * otherwise by Content-Length, and up to the peer's close when there is no Content-Length either.
+ * Trailer fields after a chunked body join the headers. A close anywhere else, or an error, gives
+ * no response.
  */
 #include "backend_http_client.h"
 
 #include <sys/socket.h>
 
 namespace backend_test {
+
+namespace {
+
+// Appends the bytes of one recv to buffer and returns their count: zero when the peer has closed,
+// negative on an error or the time-out.
+ssize_t receiveInto(int fd, std::string& buffer) {
+    char chunk[16384];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
+    return got;
+}
+
+// Responses with these statuses end at the empty line after the headers, even when they carry a
+// Content-Length.
+bool hasNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
 
 std::vector<std::string> HttpResponse::all(const std::string& name) const {
     std::vector<std::string> values;
@@ -31,10 +52,7 @@
 // the buffered bytes in place.
 std::optional<std::string> HttpClient::bytes(size_t n) {
     while (buffer_.size() < n) {
-        char chunk[16384];
-        const ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(got));
+        if (receiveInto(socket_.fd(), buffer_) <= 0) return std::nullopt;
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
@@ -51,10 +69,7 @@
             buffer_.erase(0, end + 2);
             return out;
         }
-        char chunk[16384];
-        const ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(got));
+        if (receiveInto(socket_.fd(), buffer_) <= 0) return std::nullopt;
     }
 }
 
@@ -65,18 +80,37 @@
     // Unavailable" gives 503.
     if (!status || status->rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
     r.status = std::stoi(status->substr(9, 3));
-    while (std::optional<std::string> h = line()) {
-        if (h->empty()) break;
-        const size_t colon = h->find(": ");
-        // A header line without ": " fails the whole response.
-        if (colon == std::string::npos) return std::nullopt;
-        r.headers.emplace_back(h->substr(0, colon), h->substr(colon + 2));
-    }
-    // Name and value must match exactly; any other spelling or a list of codings means the body is
-    // read by Content-Length.
+    // Reads header or trailer lines into r.headers up to and including the empty line. False when
+    // the connection ends before that line.
+    const auto readFields = [&] {
+        for (;;) {
+            const std::optional<std::string> h = line();
+            if (!h) return false;
+            if (h->empty()) return true;
+            const size_t colon = h->find(": ");
+            // A line without ": " fails the whole response.
+            if (colon == std::string::npos) return false;
+            r.headers.emplace_back(h->substr(0, colon), h->substr(colon + 2));
+        }
+    };
+    if (!readFields()) return std::nullopt;
+    // Name and value must match exactly; any other spelling or a list of codings counts as not
+    // chunked.
     r.chunked = r.header("Transfer-Encoding") == "chunked";
+    if (hasNoBody(r.status)) return r;
     if (!r.chunked) {
-        std::optional<std::string> body = bytes(std::stoul(r.header("Content-Length")));
+        const std::vector<std::string> lengths = r.all("Content-Length");
+        if (lengths.empty()) {
+            // The body is everything up to the peer's close, including what is buffered already.
+            ssize_t got = 0;
+            do {
+                got = receiveInto(socket_.fd(), buffer_);
+            } while (got > 0);
+            if (got < 0) return std::nullopt;
+            r.body.swap(buffer_);
+            return r;
+        }
+        std::optional<std::string> body = bytes(std::stoul(lengths.front()));
         if (!body) return std::nullopt;
         r.body = *body;
         return r;
@@ -84,12 +118,16 @@
     for (;;) {
         std::optional<std::string> size = line();
         if (!size) return std::nullopt;
-        // stoul stops at the first non-hex character, so "6;ext=1" reads as 6. The chunk data is
-        // followed by CRLF, hence n + 2. The zero chunk consumes only the empty line after it.
+        // stoul stops at the first non-hex character, so "6;ext=1" reads as 6.
         const size_t n = std::stoul(*size, nullptr, 16);
+        if (n == 0) {
+            // The zero chunk has no data: trailer fields, if any, and an empty line follow it.
+            if (!readFields()) return std::nullopt;
+            return r;
+        }
+        // The chunk data is followed by CRLF, hence n + 2.
         std::optional<std::string> data = bytes(n + 2);
         if (!data) return std::nullopt;
-        if (n == 0) return r;
         r.body += data->substr(0, n);
     }
 }
